TmuxSession::KillServer is meant to end the server and everything in it, but it returns as soon as the tmux client does. The server, or the program in the pane, may still be running and writing into the work directory while a test cleans up. When it returns, they should be gone. A program that ignores the hang-up should be killed after a few seconds, so that a test cannot hang on it. Calling Start on a session that is still running also fails and leaves the old server behind; it should replace the old session instead.

KillServer currently runs `tmux kill-server`, discards its output and clears started_. That command only asks the server to exit. The client can return while the server is still closing its panes, and closing a pane only hangs up its terminal. The program in the pane then runs its own hang-up handling at its own pace. Nothing in KillServer looks at any process after the request, although the class promises to end the server and everything in it.

This matters because of when the function is called. The destructor calls it, and program_run_test calls it explicitly while the socket still exists, most likely just before the work directory is removed. If the pane's program is still saving a file at that moment, the removal can fail, or a file can appear in a directory that should be empty. Such a failure depends on timing and looks like a fault in the program under test.

To wait for processes I need to know which ones. I could ask tmux for the ids inside KillServer, but that is too late in one important case. When a test has already called KillSession, the only session is gone and the server has probably exited with it, so there is nobody left to ask. The pane's program may nevertheless still be finishing. The ids therefore have to be taken in Start, while the session certainly exists. The `new-session` command can print them itself through `-P -F`, with `#{pid}` for the server and `#{pane_pid}` for the pane's first process.

The class has no member to hold these ids, and adding one would mean changing the header. The work directory already holds the socket, the config and the script, so Start writes the ids next to them in tmux.pids. The redirection of the `new-session` command has to change as well. It is `2>&1` today, which is harmless because RunShell is given no output string there. Once the output is kept, a warning on standard error could end up among the numbers, so I send standard error to /dev/null. Start stays as silent as before.

I wait for process groups, not for single processes. The pane's first process is a shell, and the program under test is its child, so the shell can die from the hang-up while the program is still working. The pane's first process leads its own session, and a shell without job control leaves its children in the same group, so a check on the group covers both. The server runs as a daemon and leads a group too. The process that records the pane is probably in the server's group, which would mean that the recording is also complete once the wait ends.

The check itself is `kill(-group, 0)`, which delivers no signal and fails once the group has no process left. One detail deserves a guard: `kill` treats a target of 0 as the caller's own group and -1 as every process it may signal. If the file ever contained 0 or 1, negating it would produce exactly those targets, and the later SIGKILL would be disastrous. ReadGroups therefore accepts only ids greater than 1.

Take a pane program that needs 300 ms to save its state after a hang-up, with a server id of 4120 and a pane id of 4123. Under the present lines, the text with those ids is never requested, and KillServer returns when the client does, perhaps 300 ms too early. Under the new lines, Start stores `4120 4123`, and KillServer polls both groups every 10 ms. It returns shortly after the slower one has disappeared, so it takes no longer than the program needs plus about one polling step.

The wait has to be bounded, because a program that ignores SIGHUP would otherwise block the whole test run. After five seconds, the groups that remain get SIGKILL, and KillServer allows one more second for them to disappear. Simply giving up after five seconds would be gentler, but then the program would still be running afterwards, which is the problem I am trying to remove. One cost remains: in a container whose first process never reaps orphans, dead processes stay as zombies and still count as group members. Each teardown would then take the full six seconds, but it would still finish.

Start has a related gap. If it is called while a session is running, `new-session` fails because the name run is taken, and started_ becomes false. From then on KillServer does nothing, so the destructor leaves the first server alive. With stored ids this matters more, since a later successful Start also overwrites tmux.pids. Calling KillServer at the top of Start solves both. On a fresh object started_ is false and the call returns at once. On a running one, the second Start now returns true with a new session, where today it returns false.

In KillServer I clear started_ before the wait and return early when it is already false. A second call, such as the destructor's after an explicit one, therefore sends nothing and does not read the stored ids again. This is important because the system may by then have given those numbers to unrelated processes. If the work directory has already been removed, ReadGroups finds no ids and there is nothing to wait for.

A test should run a script that traps HUP, sleeps briefly and then creates a file, and it should expect that file to exist as soon as KillServer returns. A second case should use a script that ignores HUP and check that its process is gone afterwards, within a generous time limit. A third should call Start twice on one object, expect true both times, and check that the first server's process no longer exists. The existing callers need no change, because the signatures stay the same and ordinary programs end well within the five seconds.

@@ -2,15 +2,20 @@
  * Drives a private tmux server by building shell command lines and running them through popen.
  * Start writes a config and a script into the work directory and launches a detached session,
  * whose pane then blocks on a tmux channel until Release signals it. Later calls reach the same
- * session through the socket path and the fixed name run.
+ * session through the socket path and the fixed name run. Start also notes the process ids of the
+ * server and the pane in the work directory, so that KillServer can wait until both are gone.
  */
 #include "tmux_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace terminaltest {
 
@@ -44,15 +49,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How long a program may take to finish after the hang-up before it is killed, and how long a
+// killed one may take to disappear.
+constexpr std::chrono::seconds HangUpGrace{5};
+constexpr std::chrono::seconds KillGrace{1};
+
+// The process groups that Start noted in the file at `path`: the server's and the pane's.
+std::vector<pid_t> ReadGroups(const std::string& path) {
+  std::vector<pid_t> groups;
+  std::ifstream in(path);
+  for (pid_t group = 0; in >> group;) {
+    // Negated for kill, 0 would mean the caller's own group and 1 every process there is.
+    if (group > 1) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Waits until `groups` have no process left, but no longer than `limit`; returns those that
+// still have one.
+std::vector<pid_t> AwaitEnd(std::vector<pid_t> groups, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Signal 0 delivers nothing; kill just fails once the group is empty.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](pid_t group) { return kill(-group, 0) != 0; }),
+                 groups.end());
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return groups;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(std::string workDir)
     : dir_(std::move(workDir)), socket_(dir_ + "/tmux.socket") {}
 
 TmuxSession::~TmuxSession() { KillServer(); }
 
 void TmuxSession::KillServer() {
-  if (started_) RunShell(Tmux("kill-server") + " >/dev/null 2>&1");
+  if (!started_) return;
   // Makes a second call, such as the destructor's after an explicit one, do nothing.
   started_ = false;
+  RunShell(Tmux("kill-server") + " >/dev/null 2>&1");
+  // The client may return before the server has exited, and the pane's program is only hung up:
+  // either could still write into the work directory while the caller removes it.
+  const std::vector<pid_t> left = AwaitEnd(ReadGroups(dir_ + "/tmux.pids"), HangUpGrace);
+  for (pid_t group : left) kill(-group, SIGKILL);
+  AwaitEnd(left, KillGrace);
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
@@ -60,6 +105,8 @@
 }
 
 bool TmuxSession::Start(const std::string& script, int columns, int rows) {
+  // An earlier session would keep the name run taken, and its process ids are overwritten below.
+  KillServer();
   const std::string config = dir_ + "/tmux.conf";
   // The temporary stream closes at the end of the statement, so the file is complete before tmux
   // reads it.
@@ -72,9 +119,13 @@
   // runs.
   const std::string command =
       "tmux -S " + ShellQuoted(socket_) + " -f " + ShellQuoted(config) +
-      " new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-      " " + ShellQuoted("sh " + ShellQuoted(scriptPath));
-  started_ = RunShell(command + " 2>&1") == 0;
+      " new-session -d -P -F " + ShellQuoted("#{pid} #{pane_pid}") + " -s run -x " +
+      std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+      ShellQuoted("sh " + ShellQuoted(scriptPath));
+  // Standard error is dropped so that no warning can get between the process ids.
+  std::string pids;
+  started_ = RunShell(command + " 2>/dev/null", &pids) == 0;
+  if (started_) std::ofstream(dir_ + "/tmux.pids") << pids;
   return started_;
 }
 
